The end-to-end test for profiles that follow the program in front covers one rule set: rules on, each program named by one rule, and no profile for other programs. Three promises of the rules therefore go unchecked against the real program: a program without a rule gets the profile set for other programs, the first of several matching rules wins whatever its letter case, and switched-off rules change nothing. Please cover these three. Also check directly that a program without a rule leaves the profile alone when none is set for others, and keep the existing checks.

The present scenario sets `enabled` to true and gives two rules, one for profile 3 and one for profile 2. It never sets `otherProfile`, so that field keeps its default of 0. The two rules name different programs, so their order cannot matter. That leaves three documented behaviours of `ProgramRules` without an end-to-end check: the profile for programs no rule names, the precedence of the first matching rule, and the switch that turns the whole feature off.

There is a smaller gap inside the scenario itself. It activates `otherWindow` with a comment saying that the profile is left as it is, but no check stands directly after that step. The scenario goes straight on to the unsaved edit. If the program wrongly switched at that point, the first sign would come from a later step about something else, and the failure would be hard to read.

Unit tests of the matching function probably exist, but they would not answer the question here. What matters is whether the running program reads the section from config.ini, sees the root window's `_NET_ACTIVE_WINDOW` change, and acts on the answer. This file already has what that needs: a test client that plays the window manager, and `CurConfig`, which reads the current profile back from the file.

I prefer separate tests to a longer version of the existing scenario. The rules are saved before the program starts, and each new case needs a different rule set. Changing the rules under a running program would raise the question of when it reloads them, which is a different subject. A fresh start per case costs some time, but each failure then names one behaviour.

Separate tests repeat the same opening, so I move it into the fixture as `StartFollowing`, which saves the rules, asserts that the profile is "1" and starts the program. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing scenario therefore still stops when the rules cannot be saved, and now also stops when the program does not come up.

The wait for a switch becomes `GoesTo`, with the same ten-second limit as the waits it replaces. Its counterpart `StaysAt` is for the cases where nothing should happen. A single read straight after `Activate` would prove little, because the program may not have handled the property change yet. `StaysAt` therefore polls for two seconds and fails as soon as the profile differs. It cannot fail a correct but slow program; the price is that it misses a wrong switch that comes after those two seconds.

Take the `otherWindow` step as an example. `CurConfig` is "2" there and no rule names the class "Other". Suppose the program wrongly moved to profile 3 after 300 ms. Under the present lines nothing at that step notices. With `StaysAt(2)`, the poll finds "3", the inner `WaitUntil` returns true, and the check fails right where the wrong switch happens. With the correct behaviour the value stays "2" for two seconds and the check passes.

For the other programs' profile I use one rule, "AlphaWin" to profile 3, and set `otherProfile` to 2. Activating the game must give "3", activating the window of class "Other" must give "2", and going back must give "3" again. The return trip shows that the fallback does not stick. The status command should also report profile 2, and I wait for that, since the file and the answer need not change at the same instant. I check nothing between the start and the first activation, because no active window is set then and I do not want to fix what the program makes of that.

For precedence, the rules are "ALPHAWIN" to profile 3 and then "sleep" to profile 2. Both windows belong to a `sleep` process, so the second rule matches both of them, while the first matches only the game and only if case is ignored. The game must give "3" and the editor must give "2". If the last match won, or if case counted, the game would give "2" and the first assertion would fail. The editor's result also shows that the second rule really matches, so the game's result is a genuine choice between two rules.

For the switched-off case I leave `enabled` at its default of false, but still give a rule for the game and a profile for others. Both routes to a switch are then present and both must be ignored: the profile has to stay at "1" with the game in front, and again with the other program in front. Without the `otherProfile` value, the second half would pass even if the program ignored the switch for unmatched programs.

I keep to profiles 1, 2 and 3, because the existing scenario already moves between them. Profiles 4 and 5 would add a dependency on what the shipped config.ini holds for them and would say nothing more about the rules. Each window gets its own `sleep` process as its owner, so the cases do not rest on how the program treats two windows with one pid. `StartHelper` registers these processes, and the fixture ends them in `TearDown`.

The opening comment of the file says that the mouse gets the profile each rule names, except while an edit is unsaved. That is too narrow once the new cases are in, so it has to mention the first matching rule, the profile for other programs and the switched-off state. The messages on the two switch assertions stay, and so do the mouse state and status checks around them, so the existing scenario loses nothing.

@@ -1,7 +1,8 @@
 // Profiles that follow the program in front, in the real program: a test
 // client plays the window manager and points the root window's
-// _NET_ACTIVE_WINDOW at windows of two test programs in turn, and the mouse
-// gets the profile each rule names, except while an edit is unsaved.
+// _NET_ACTIVE_WINDOW at windows of test programs in turn, and the mouse gets
+// the profile the first matching rule names, or the one for other programs,
+// except while an edit is unsaved or the rules are switched off.
 #include "e2e_fixture.h"
 
 #include "core/profile/ini_file.h"
@@ -65,6 +66,25 @@
         return Tool({"cat", out.string()});
     }
     std::string CurConfig() { return ReadIniString(RealFileSystem(), config, "Init", "CurConfig"); }
+
+    // Saves the rules and starts the program with them, on profile 1.
+    void StartFollowing(const ProgramRules& rules)
+    {
+        ASSERT_TRUE(SaveProgramRules(RealFileSystem(), config, rules, nullptr));
+        ASSERT_EQ(CurConfig(), "1");
+        StartProgram();
+    }
+    // Whether the program switches to the profile.
+    bool GoesTo(int profile)
+    {
+        return WaitUntil([&] { return CurConfig() == std::to_string(profile); }, 10s);
+    }
+    // Whether the program keeps the profile; watched for a while, as a wrong
+    // switch would not come at once.
+    bool StaysAt(int profile)
+    {
+        return !WaitUntil([&] { return CurConfig() != std::to_string(profile); }, 2s);
+    }
 };
 
 TEST_F(FollowProgramTest, TheMouseFollowsTheRulesButNotOverUnsavedEdits)
@@ -79,9 +99,7 @@
     ProgramRules rules;
     rules.enabled = true;
     rules.rules = {{"alphagame", 3}, {"BetaEditor", 2}};
-    ASSERT_TRUE(SaveProgramRules(RealFileSystem(), config, rules, nullptr));
-    ASSERT_EQ(CurConfig(), "1");
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(rules));
 
     TestClient client(xvfb->display);
     ASSERT_TRUE(client.Open());
@@ -90,13 +108,14 @@
     const Window otherWindow = client.Create("other", "Other", editor + 100000);
 
     client.Activate(gameWindow);
-    ASSERT_TRUE(WaitUntil([&] { return CurConfig() == "3"; }, 10s)) << "the game's rule gives profile 3";
+    ASSERT_TRUE(GoesTo(3)) << "the game's rule gives profile 3";
     EXPECT_TRUE(WaitUntil([&] { return Mouse("state").find("\"level\":1,") != std::string::npos; })) << Mouse("state");
     client.Activate(editorWindow);
-    ASSERT_TRUE(WaitUntil([&] { return CurConfig() == "2"; }, 10s)) << "the editor's class gives profile 2";
+    ASSERT_TRUE(GoesTo(2)) << "the editor's class gives profile 2";
     const std::string editorState = Mouse("state");
     EXPECT_NE(StatusLine().find("\"profile\":2,"), std::string::npos);
     client.Activate(otherWindow);  // no rule, none for other programs: left as it is
+    EXPECT_TRUE(StaysAt(2)) << CurConfig();
 
     // An edit on screen nobody saved holds the switch, and the status line
     // (and the status command) says why.
@@ -115,9 +134,73 @@
     ASSERT_TRUE(WaitUntil([&] { return StatusLine().find("\"unsavedEdits\":false,") != std::string::npos; }, 10s));
     client.Activate(editorWindow);
     client.Activate(gameWindow);
-    EXPECT_TRUE(WaitUntil([&] { return CurConfig() == "3"; }, 10s));
+    EXPECT_TRUE(GoesTo(3));
     EXPECT_TRUE(WaitUntil([&] { return StatusLine().find("\"switchHeld\":\"\"") != std::string::npos; }, 10s));
     Screenshot("follow-program.png");
 }
 
+TEST_F(FollowProgramTest, ProgramsWithoutARuleGetTheProfileForOthers)
+{
+    const pid_t game = StartHelper({"sleep", "600"});
+    const pid_t other = StartHelper({"sleep", "600"});
+    ASSERT_GT(game, 0);
+    ASSERT_GT(other, 0);
+    ProgramRules rules;
+    rules.enabled = true;
+    rules.rules = {{"AlphaWin", 3}};
+    rules.otherProfile = 2;
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(rules));
+
+    TestClient client(xvfb->display);
+    ASSERT_TRUE(client.Open());
+    const Window gameWindow = client.Create("alphawin", "AlphaWin", game);
+    client.Activate(gameWindow);
+    ASSERT_TRUE(GoesTo(3)) << CurConfig();
+    client.Activate(client.Create("other", "Other", other));
+    ASSERT_TRUE(GoesTo(2)) << CurConfig();
+    EXPECT_TRUE(WaitUntil([&] { return StatusLine().find("\"profile\":2,") != std::string::npos; }, 10s));
+    client.Activate(gameWindow);
+    EXPECT_TRUE(GoesTo(3)) << CurConfig();
+}
+
+TEST_F(FollowProgramTest, TheFirstMatchingRuleWinsWhateverItsCase)
+{
+    // The second rule names the program of both windows, the first only the
+    // game's class, in capitals.
+    const pid_t game = StartHelper({"sleep", "600"});
+    const pid_t editor = StartHelper({"sleep", "600"});
+    ASSERT_GT(game, 0);
+    ASSERT_GT(editor, 0);
+    ProgramRules rules;
+    rules.enabled = true;
+    rules.rules = {{"ALPHAWIN", 3}, {"sleep", 2}};
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(rules));
+
+    TestClient client(xvfb->display);
+    ASSERT_TRUE(client.Open());
+    client.Activate(client.Create("alphawin", "AlphaWin", game));
+    ASSERT_TRUE(GoesTo(3)) << CurConfig();
+    client.Activate(client.Create("betaeditor", "BetaEditor", editor));
+    EXPECT_TRUE(GoesTo(2)) << CurConfig();
+}
+
+TEST_F(FollowProgramTest, RulesSwitchedOffLeaveTheProfileAlone)
+{
+    const pid_t game = StartHelper({"sleep", "600"});
+    const pid_t other = StartHelper({"sleep", "600"});
+    ASSERT_GT(game, 0);
+    ASSERT_GT(other, 0);
+    ProgramRules rules;  // off unless enabled
+    rules.rules = {{"AlphaWin", 3}};
+    rules.otherProfile = 2;
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(rules));
+
+    TestClient client(xvfb->display);
+    ASSERT_TRUE(client.Open());
+    client.Activate(client.Create("alphawin", "AlphaWin", game));
+    EXPECT_TRUE(StaysAt(1)) << CurConfig();
+    client.Activate(client.Create("other", "Other", other));
+    EXPECT_TRUE(StaysAt(1)) << CurConfig();
+}
+
 }  // namespace
